The frame drawing thread makes its OpenGL context current once, when it starts, and never checks it again. If the context is lost later, the thread keeps drawing into it, reports each frame as shown and still counts as running, so the view can stay blank or stale. The thread should get a working context back and draw the frame it holds. If it cannot do so within about a second, it should stop counting as running, call `shown` so the owner can react, and let a repeated `start` give the reason. Ending the thread must not wait out the recovery.

At present `run` creates a `QOpenGLContext`, calls `makeCurrent(surface_)` once and stores the answer in `ready_`. After that, each round draws `*inHand_` and calls `context.swapBuffers(surface_)`. `swapBuffers` returns nothing, and the loop never asks whether the context is still usable. The whole judgement about the context is therefore made before the first frame.

A context can go away later, for example after a driver reset. Qt's documented way to find out is that `makeCurrent` returns false and `isValid` then returns false as well. The remedy it describes is to call `create` on the same object and make it current again. On some platforms this reporting has to be requested in the surface format, and I leave that choice to whoever sets the default format, which the thread already uses.

Take a context that is lost while the thread sleeps between two frames. Under the present lines the next `submit` wakes the thread, `draw` issues its calls into a dead context, the swap shows nothing useful, `busy_` becomes false and `kFrameShown` is posted. The owner is told that all went well, and this repeats for each later frame. The view does replace a `FrameThread` whose `running()` is false, but `running()` stays true here, so that path is never taken.

With the change, the same frame begins with an attempt to make the context current. The attempt fails, `isValid()` is false, so the native context is created again and made current. Then the frame in hand is drawn and swapped as usual. The owner gets one `shown` for that frame and need not know that anything happened.

I put the context in a small file-local class, `SurfaceContext`, because starting and recovering need the same two steps and the same two error texts. Its `create` does what the start of `run` does today, with the texts unchanged. Its `renew` first tries to make the existing context current and creates a new one only if the old one is no longer valid. It is still a local variable of `run`, so the context is made, used and deleted on the drawing thread alone.

The distinction inside `renew` matters. If `makeCurrent` fails while the context is still valid, the trouble probably lies with the surface, which may be unusable for a moment. A new context would fare no better there, so `renew` only reports failure and leaves the next try to the caller.

Both kinds of failure may pass quickly, so one failed attempt should not end the thread. I allow five tries with 200 milliseconds between them. If each try fails at once, there are four pauses, and the thread gives up after about 800 milliseconds plus the time of the calls themselves. Trying without a limit would keep `busy_` set, so `submit` would refuse frames for as long as the trouble lasts while `running()` still returned true.

The pause must not be a plain sleep. `stop` sets `quit_`, notifies `wake_` and then waits for the thread, and it can run inside the event filter while the window's surface is about to be destroyed. I therefore wait on `wake_` with `quit_` as the predicate, which ends the pause as soon as `stop` is called. The first attempt is always made, so a frame in hand at the end is still drawn when the context is healthy.

When the tries run out, the thread sets `ready_` to false in the same locked section that clears `busy_`, and it keeps the reason in `error_`. `submit` already tests `ready_`, so it refuses further frames without any change to it. `running()` returns false for the same reason, and the view then discards this `FrameThread` by the check it already has.

The owner also has to be woken in that case. It hands over its latest picture once `shown` has been called, so ending silently could leave it waiting for a call that never comes. I post `kFrameShown` on failure too, after the flags are set, so that an owner who looks at `running()` from `shown` sees the new value. A second event type would gain nothing, because `FrameNotifier` has only the one callback to pass it to.

This makes it natural for an owner to drop the `FrameThread` from within `shown`, which destroys the notifier while its `event` is still on the stack. Calling `shown_` directly would then destroy the `std::function` during its own call. I copy it to a local variable first, and after the call `event` touches no member. The destructor joins the thread, and after posting the event the thread only leaves its loop and releases its context, so that order is safe.

`start` needs a small addition. When `thread_` is set, it returns `running()` and leaves `error` untouched. Until now a thread that had started successfully did not end by itself, so this hardly mattered. Now `thread_` can point to a thread that has given up, and a second `start` should return false with the stored reason, as a first failed `start` does.

The cost in the normal case is one extra `makeCurrent` per frame on a context that is already current, which should be small next to drawing and swapping. A loss in the middle of a frame is noticed when the next frame begins. I still have to check that the overlay drawing keeps no texture from one frame to the next, because such a texture would not survive a new context.

A test should pin down three things. Ordinary frames must each still produce one `shown`, with `running()` true throughout. With a context that cannot be made current again, `running()` and `submit` must return false after the fifth try, `shown` must arrive once, and a further `start` must fill in its error. Finally, `stop` called during a pause must return without waiting for the remaining tries. The last two probably need a platform or a substitute context that can be made to fail on demand.

@@ -2,8 +2,10 @@
  * Draws handed-over frames on a second thread, using two ScreenFrames that change places. submit
  * swaps next_ and inHand_ under mutex_ and sets busy_; run draws inHand_ outside the lock and
  * clears busy_ after the buffer swap. The one condition variable carries both the answer to start
- * and the wake-ups for a frame or the end. Word of a swapped frame travels back as an event posted
- * to the notifier, which lives on the thread that called start.
+ * and the wake-ups for a frame or the end. Before each frame run makes its context current again,
+ * and makes a lost one anew; when that keeps failing, it clears ready_ and ends. Word of a swapped
+ * frame, or of such an end, travels back as an event posted to the notifier, which lives on the
+ * thread that called start.
  */
 #include "view/FrameThread.h"
 
@@ -19,6 +21,7 @@
 
 #include <qopengl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "view/NetworkOverlay.h"
@@ -29,9 +32,14 @@
 // Qt hands out this number, so it meets no other event type registered the same way.
 const QEvent::Type kFrameShown = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How often the drawing thread tries to get its context current for one frame before it gives up,
+// and how long it waits between two tries.
+constexpr int kContextTries = 5;
+constexpr std::chrono::milliseconds kContextPause(200);
+
 // On the owner's thread: passes the drawing thread's word that a frame was
-// swapped on to the owner, and ends the thread before the window's
-// surface goes.
+// swapped, or that the thread has given up, on to the owner, and ends the
+// thread before the window's surface goes.
 class FrameNotifier : public QObject {
  public:
   FrameNotifier(std::function<void()> shown, std::function<void()> surfaceGoes)
@@ -39,7 +47,10 @@
 
   bool event(QEvent* event) override {
     if (event->type() != kFrameShown) return QObject::event(event);
-    if (shown_) shown_();
+    // Called from a copy: the owner may let the FrameThread go from within `shown`, and this
+    // object with it.
+    const std::function<void()> shown = shown_;
+    if (shown) shown();
     return true;
   }
   bool eventFilter(QObject*, QEvent* event) override {
@@ -47,7 +58,8 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
       // Blocks until the drawing thread has ended. The surface still exists while this event is
-      // delivered, so a frame in hand can finish its swap.
+      // delivered, so a frame in hand can finish its swap. A pause between two tries for the
+      // context is cut short.
       surfaceGoes_();
     }
     return false;
@@ -58,6 +70,43 @@
   std::function<void()> surfaceGoes_;
 };
 
+// The drawing thread's OpenGL context on the window. Made, used and deleted
+// on that thread alone.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(QWindow* surface) : surface_(surface) {
+    context_.setFormat(QSurfaceFormat::defaultFormat());
+  }
+
+  // Makes the native context (in place of the one before, if any) and makes
+  // it current; false, with the reason in `error`, when that fails.
+  bool create(QString* error) {
+    if (!context_.create()) {
+      *error = QStringLiteral("no OpenGL context could be made to draw on a thread");
+      return false;
+    }
+    return bind(error);
+  }
+  // Makes the context current again, and makes it anew if it was lost.
+  bool renew(QString* error) {
+    if (bind(error)) return true;
+    // A context that is still valid was refused for the surface: a new one would fare no better.
+    return !context_.isValid() && create(error);
+  }
+  void swapBuffers() { context_.swapBuffers(surface_); }
+  void doneCurrent() { context_.doneCurrent(); }
+
+ private:
+  bool bind(QString* error) {
+    if (context_.makeCurrent(surface_)) return true;
+    *error = QStringLiteral("the drawing thread's OpenGL context could not be made current on the view");
+    return false;
+  }
+
+  QWindow* surface_;
+  QOpenGLContext context_;
+};
+
 }  // namespace
 
 FrameThread::FrameThread(QWindow* surface, std::function<void()> shown)
@@ -66,7 +115,13 @@
 FrameThread::~FrameThread() { stop(); }
 
 bool FrameThread::start(QString* error) {
-  if (thread_) return running();
+  if (thread_) {
+    if (running()) return true;
+    // The thread has given up its context by itself and left the reason.
+    const std::lock_guard lock(mutex_);
+    if (error) *error = error_;
+    return false;
+  }
   notifier_ = std::make_unique<FrameNotifier>(shown_, [this] { stop(); });
   watched_ = surface_;
   surface_->installEventFilter(notifier_.get());
@@ -123,23 +178,28 @@
 }
 
 void FrameThread::run() {
-  // Made, used and deleted on this thread alone.
-  QOpenGLContext context;
-  context.setFormat(QSurfaceFormat::defaultFormat());
+  SurfaceContext context(surface_);
   QString error;
-  if (!context.create()) {
-    error = QStringLiteral("no OpenGL context could be made to draw on a thread");
-  } else if (!context.makeCurrent(surface_)) {
-    error = QStringLiteral("the drawing thread's OpenGL context could not be made current on the view");
-  }
+  const bool made = context.create(&error);
   {
     const std::lock_guard lock(mutex_);
     started_ = true;
-    ready_ = error.isEmpty();
+    ready_ = made;
     error_ = error;
   }
   wake_.notify_all();
-  if (!error.isEmpty()) return;
+  if (!made) return;
+  // Gets the context current for the frame in hand; false, with the reason in `error`, when every
+  // try fails or the thread is asked to end between two tries.
+  const auto contextForFrame = [&] {
+    for (int tries = 1; !context.renew(&error); ++tries) {
+      if (tries == kContextTries) return false;
+      std::unique_lock lock(mutex_);
+      // Not a plain sleep, so that stop need not wait for the tries that are left.
+      if (wake_.wait_for(lock, kContextPause, [this] { return quit_; })) return false;
+    }
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -148,14 +208,24 @@
       if (!busy_) break;  // asked to end, with no frame in hand
     }
     // No lock is held while drawing: busy_ alone keeps submit from swapping the frame away.
-    draw(*inHand_);
-    context.swapBuffers(surface_);
+    const bool current = contextForFrame();
+    if (current) {
+      draw(*inHand_);
+      context.swapBuffers();
+    }
     {
       const std::lock_guard lock(mutex_);
       busy_ = false;
-    }
-    // Posted after busy_ is cleared, so that the owner can submit again from `shown`.
+      if (!current) {
+        // From here on running is false and submit takes nothing.
+        ready_ = false;
+        error_ = error;
+      }
+    }
+    // Posted after busy_ is cleared, so that the owner can submit again from `shown`. Posted
+    // without a swap too, so that an owner waiting for `shown` learns that the thread has ended.
     QCoreApplication::postEvent(notifier_.get(), new QEvent(kFrameShown));
+    if (!current) break;
   }
   context.doneCurrent();
 }
